The code that writes digit runs as Japanese numerals states the same rules several times. The grouping and readable layouts each work out the groups of four digits in their own way, and the readable one adds a further calculation for numbers beyond the last myriad unit. The writing of a digit or unit slot is also repeated, as is the reading of replacement digits and units from a string. That makes it hard to see that the layouts agree. Please restructure it so that each of these rules is stated once. Converted text must stay exactly as it is today.

The difficulty here is structure, not results. `convertRun` holds three layouts, and two of them need the same fact: where the groups of four digits lie and which myriad unit follows each group. The grouping layout and the readable layout derive that fact separately, with different arithmetic, so a reader has to prove that they agree before changing either.

The grouping layout walks digit by digit. For each index it computes `position = n - 1 - i`, and it writes a unit when `position` is a non-zero multiple of four and `position / 4` is at most `MYRIAD_COUNT`. The readable layout counts groups with `(length + 3) / 4`, derives `groupEnd` from that count, and then steps by four. When `groups` exceeds `MYRIAD_COUNT + 1` it takes a separate branch, which writes the leading digits and the last unit itself and then resets both `start` and `groups`.

Both layouts describe the same division. Counting from the end, each group has four digits, and the first group takes whatever is left. The first group exceeds four digits only when there are more digits than the last unit and its own four places can hold. I can state that once in a small local type, `MyriadGroups`, which holds the start, the end and the myriad number of the current group.

Its constructor computes the myriad number of the first group as the number of groups minus one and caps it at `MYRIAD_COUNT`, which is 12. It then places the end of the first group at four times that number before the end of the run. The cap replaces the special branch, because the surplus digits simply stay in the first group. The grouping layout needs no limit of its own on `position / 4` for the same reason.

Take `10000` in the grouping style. At present index 0 writes 一, `position` is 4, and slot 3 gives 万. The inner loop then finds only zeros, so the output ends as 一万. With the new type the first myriad number is (5 + 3) / 4 - 1, which is 1, and the first group ends at index 1. The layout writes 一 and 万 and stops there, because no digit other than zero follows index 1.

The stopping rule also becomes simpler. The present code rescans the tail after each unit and keeps a separate `allZeros` flag. I compute the index after the last non-zero digit once, in `significantEnd`, and compare each group end with it. For `12000` that index is 2. The first group ends at 1 and does not stop the loop, so the second group is written whole and the result is still 一万二〇〇〇. The tail that gets rescanned is at most 48 digits long, so clarity is the motive here and speed is not.

A run of zeros alone is the exception that must survive. For `00000` the index is 0, and the condition `significant > 0` keeps the loop from stopping early, so the output remains 〇万〇〇〇〇. Without that condition the loop would stop after the first group and give 〇万.

In the readable style the case that needs the most care is the upper limit. Take 12 followed by 51 zeros, which is 53 digits. Today `groups` is 14, which is greater than 13, so the branch writes the first five digits one by one, adds 極, and goes on with 12 groups that are all zeros. The result is 一二〇〇〇極. In the new form the myriad number 13 is capped to 12 and the first group covers indexes 0 to 4. Its five digits exceed `kGroupSize`, so they are written one by one, 極 follows, and the zero groups write nothing.

One digit fewer must take the other path. With 1 followed by 51 zeros there are 52 digits, the myriad number is exactly 12, and the first group has exactly four digits. The comparison is strictly greater than `kGroupSize`, so that group goes to `appendGroup` and the result is 千極, as it is now. Using greater-or-equal there would be wrong for every full first group, for example `1234`.

I considered making each layout a private method of `Kansuji`, but that would need new declarations in the class, and nothing about the class interface has to change. Local helpers that take the digit array are enough. `appendGroup` stays a member, and the readable layout keeps calling it, clearing `wrote` before each group as its comment requires. A group of zeros therefore still gets no unit, and 100000000 stays 一億.

The same cast to `UChar32` around a slot value appears at each place that writes a digit or a unit. The cast matters because the default unit 0x25771 lies outside the BMP and needs a surrogate pair, yet only one comment in the grouping layout says so. I move the cast and that explanation into `appendSlot`. `appendDigits` then covers writing digits one by one, which serves the plain layout, the grouping layout and the oversized first group of the readable layout.

`convertKansuji` contains the remaining duplication. It steps through the digit-set string and the units string by code point with two loops that differ only in the count and in the setter. A small template, `forEachSlot`, takes the text, the number of slots and a callable. It keeps the order of the conditions and the stepping with `moveIndex32`, so a short string still leaves the later slots at their defaults, and characters beyond the last slot are ignored as before.

Some details of the language affect the form. `MYRIAD_COUNT` is a static constexpr member, and `std::min` would bind a reference to it, which can require an out-of-class definition before C++17. A plain `if` avoids that. An empty range gives the myriad number -1 and so no groups at all, although a digit run normally has at least one digit.

Since no output may change, the tests should pin results instead of structure. The counter style code also sets its own digits and units before it converts, so it depends on the same layouts. The useful lengths are 48, 49, 52 and 53 digits in both the grouping and the readable style, because the cap and the four-digit comparison take effect there. I would also check `00000`, `10000`, `12000` and `00010000` in the grouping style, and 1 followed by 24 zeros, which must give 一 and an intact surrogate pair. For the replacement strings, a two-character units string and a digit set with a character outside the BMP cover the shared loop.

@@ -29,9 +29,74 @@
 const int kThousandSlot = 2;
 const int kTenSlot = 0;
 
+// Number of digits that share one myriad unit.
+const int32_t kGroupSize = 4;
+
 inline bool isAsciiDigit(UChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Visits the groups of four that the digits from first to last (exclusive) fall into, counted from
+// the end and visited from the front. The first group takes the digits left over: one to four of
+// them, or more when the digits go beyond the last myriad unit.
+struct MyriadGroups {
+    int32_t start;  // first digit of the current group
+    int32_t end;    // index after its last digit
+    int32_t myriad; // 0 for the ones group, 1 for 万, up to MYRIAD_COUNT for 極
+
+    MyriadGroups(int32_t first, int32_t last)
+        : start(first), end(last), myriad((last - first + kGroupSize - 1) / kGroupSize - 1)
+    {
+        if (myriad > Kansuji::MYRIAD_COUNT)
+            myriad = Kansuji::MYRIAD_COUNT;
+        end -= kGroupSize * myriad;
+    }
+
+    bool done() const { return myriad < 0; }
+    void next()
+    {
+        start = end;
+        end += kGroupSize;
+        --myriad;
+    }
+    // The unit after the group: slot 3 (万) for myriad 1, slot 4 (億) for myriad 2. The ones group
+    // has none.
+    int unitSlot() const { return kThousandSlot + myriad; }
+};
+
+// The 32-bit append matters: the default unit 0x25771 lies outside the BMP and needs a surrogate
+// pair.
+inline void appendSlot(UnicodeString& out, int32_t c)
+{
+    out.append(static_cast<UChar32>(c));
+}
+
+// Writes the digits from start to end one by one, without units.
+void appendDigits(UnicodeString& out, const UnicodeString& run, int32_t start, int32_t end,
+                  const int32_t* digits)
+{
+    for (int32_t i = start; i < end; ++i)
+        appendSlot(out, digits[run.charAt(i) - u'0']);
+}
+
+// The index after the last digit other than zero; 0 for a run of zeros alone.
+int32_t significantEnd(const UnicodeString& run)
+{
+    int32_t end = run.length();
+    while (end > 0 && run.charAt(end - 1) == u'0')
+        --end;
+    return end;
+}
+
+// Hands the characters of text to setSlot as slot 0, 1, 2 and so on, for at most count slots.
+// Stepping by code point keeps surrogate pairs whole.
+template <typename SetSlot>
+void forEachSlot(const UnicodeString& text, int count, SetSlot setSlot)
+{
+    int slot = 0;
+    for (int32_t i = 0; i < text.length() && slot < count; i = text.moveIndex32(i, 1))
+        setSlot(slot++, text.char32At(i));
 }
 
 } // namespace
@@ -110,26 +175,15 @@
 {
     int32_t n = run.length();
     if (m_style == ZtNAME_grouping) {
-        // A run of nothing but zeros keeps all its digits and units: 00000 gives 〇万〇〇〇〇.
-        bool allZeros = true;
-        for (int32_t i = 0; i < n; ++i)
-            allZeros = allZeros && run.charAt(i) == u'0';
-        for (int32_t i = 0; i < n; ++i) {
-            out.append(static_cast<UChar32>(m_digits[run.charAt(i) - u'0']));
-            int32_t position = n - 1 - i;
-            if (position == 0 || position % 4 != 0 || position / 4 > MYRIAD_COUNT)
-                continue;
-            // Position 4 selects slot 3 (万) and position 8 slot 4 (億). The 32-bit append matters:
-            // the default unit 0x25771 lies outside the BMP and needs a surrogate pair.
-            out.append(static_cast<UChar32>(m_units[kThousandSlot + position / 4]));
-            if (allZeros)
-                continue;
-            // Once only zeros remain they are dropped, so 10000 ends as 一万. The test is made only
-            // after a unit, so 12000 keeps its inner zeros: 一万二〇〇〇.
-            bool restZero = true;
-            for (int32_t k = i + 1; k < n && restZero; ++k)
-                restZero = run.charAt(k) == u'0';
-            if (restZero)
+        // Once only zeros remain they are dropped, so 10000 ends as 一万. The test is made only after
+        // a whole group, so 12000 keeps its inner zeros: 一万二〇〇〇. A run of nothing but zeros
+        // keeps all its digits and units: 00000 gives 〇万〇〇〇〇.
+        int32_t significant = significantEnd(run);
+        for (MyriadGroups group(0, n); !group.done(); group.next()) {
+            appendDigits(out, run, group.start, group.end, m_digits);
+            if (group.myriad > 0)
+                appendSlot(out, m_units[group.unitSlot()]);
+            if (significant > 0 && group.end >= significant)
                 break;
         }
         return;
@@ -140,39 +194,28 @@
         while (start < n && run.charAt(start) == u'0')
             ++start;
         if (start == n) {
-            out.append(static_cast<UChar32>(m_digits[0]));
+            appendSlot(out, m_digits[0]);
             return;
         }
-        int32_t length = n - start;
-        int32_t groups = (length + 3) / 4;
-        if (groups > MYRIAD_COUNT + 1) {
-            // Beyond the last unit the leading digits are written one by one,
-            // up to the group that the last unit names.
-            int32_t tail = 4 * MYRIAD_COUNT;
-            for (int32_t i = start; i < n - tail; ++i)
-                out.append(static_cast<UChar32>(m_digits[run.charAt(i) - u'0']));
-            out.append(static_cast<UChar32>(m_units[kThousandSlot + MYRIAD_COUNT]));
-            start = n - tail;
-            groups = MYRIAD_COUNT;
-        }
-        // The first group may be shorter than four digits.
-        int32_t groupEnd = start + (n - start) - 4 * (groups - 1);
-        int32_t groupStart = start;
         // For 10500 there are two groups: the first ends at index 1 and gives 一万, the second,
         // 0500, gives 五百. A group of zeros writes nothing and so gets no unit, which is why
         // 100000000 is 一億 without 万.
-        for (int32_t g = groups - 1; g >= 0; --g) {
+        for (MyriadGroups group(start, n); !group.done(); group.next()) {
             bool wrote = false;
-            appendGroup(out, run, groupStart, groupEnd, wrote);
-            if (wrote && g > 0)
-                out.append(static_cast<UChar32>(m_units[kThousandSlot + g]));
-            groupStart = groupEnd;
-            groupEnd += 4;
+            if (group.end - group.start > kGroupSize) {
+                // Beyond the last unit the leading digits are written one by one,
+                // up to the group that the last unit names.
+                appendDigits(out, run, group.start, group.end, m_digits);
+                wrote = true;
+            } else {
+                appendGroup(out, run, group.start, group.end, wrote);
+            }
+            if (wrote && group.myriad > 0)
+                appendSlot(out, m_units[group.unitSlot()]);
         }
         return;
     }
-    for (int32_t i = 0; i < n; ++i)
-        out.append(static_cast<UChar32>(m_digits[run.charAt(i) - u'0']));
+    appendDigits(out, run, 0, n, m_digits);
 }
 
 // Spells out up to four digits with ten, hundred and thousand. It only ever sets wrote to true, so
@@ -187,13 +230,13 @@
             continue;
         wrote = true;
         if (place == 0) {
-            out.append(static_cast<UChar32>(m_digits[d]));
+            appendSlot(out, m_digits[d]);
             continue;
         }
         // A one is left out before 十, 百 and 千 but kept in the ones place: 1211 gives 千二百十一.
         if (d != 1)
-            out.append(static_cast<UChar32>(m_digits[d]));
-        out.append(static_cast<UChar32>(m_units[kTenSlot + place - 1]));
+            appendSlot(out, m_digits[d]);
+        appendSlot(out, m_units[kTenSlot + place - 1]);
     }
 }
 
@@ -212,18 +255,15 @@
         kansuji.setDigitLatin();
     } else if (digitSet.getID() != ZtNAME_kanji) {
         // The first character of the name's string stands for zero, the next for one, and so on.
-        // Stepping by code point keeps surrogate pairs whole, and a short string leaves the
-        // remaining kanji digits in place.
+        // A short string leaves the remaining kanji digits in place.
         const UnicodeString& digits = ZtNameTable::getSharedNameString(digitSet.getID());
-        int slot = 0;
-        for (int32_t i = 0; i < digits.length() && slot < Kansuji::DIGIT_COUNT; i = digits.moveIndex32(i, 1))
-            kansuji.setDigit(slot++, digits.char32At(i));
+        forEachSlot(digits, Kansuji::DIGIT_COUNT,
+                    [&kansuji](int slot, UChar32 c) { kansuji.setDigit(slot, c); });
     }
     // Units replace the defaults from ten upwards, so a two-character string changes only ten and
     // hundred.
-    int slot = 0;
-    for (int32_t i = 0; i < units.length() && slot < Kansuji::UNIT_COUNT; i = units.moveIndex32(i, 1))
-        kansuji.setUnit(slot++, units.char32At(i));
+    forEachSlot(units, Kansuji::UNIT_COUNT,
+                [&kansuji](int slot, UChar32 c) { kansuji.setUnit(slot, c); });
     return kansuji.convert(text);
 }
 
